The invitation overlay tests that expect no answer from a destroyed overlay cannot be relied on. If such an overlay did call its owner, the fixture would use an overlay that is gone and crash instead of reporting a failure. Some of these tests also pass when the step they rest on never took place, such as a choice that was ignored or a post that was never sent. A late call should show up as an ordinary test failure, and those steps should be confirmed. Destruction before any choice and straight after "never" should be covered too.

The fixture plays the owner of the overlay, and its two callbacks assume that invite points at the overlay that is calling. The hide callback counts the call and then runs invite->setVisible (false). The completion pushes the answer and then asks the overlay whether it was subscribing. While the overlay is alive that is correct. It is wrong in exactly the situation the destruction tests exist for, namely an overlay that calls its owner when it should already be silent.

The cause lies in how std::unique_ptr::reset works. It stores the null pointer first and deletes the old object afterwards. If the overlay's destructor delivered an answer, the completion would therefore run with invite already null. The push into answers would succeed, but the next step would read a member through a null pointer. The test program would most likely die there, before EXPECT_TRUE (answers.empty()) could report anything, and the remaining tests would be lost with it.

createInvite has a related problem when an overlay still exists. The assignment from make_unique stores the new overlay in invite before it deletes the previous one. A late answer from the previous overlay would then find a valid pointer to the wrong object. The fixture would take the answer as the new overlay's and delete that new overlay in the completion. The failure would surface later in the test, far from its cause.

I want both callbacks to recognise a call that has no overlay behind it. Each still records what it always records, so hideCalls and answers stay truthful, and then checks invite for null. In that case it increments strayCallbacks and returns. Pushing the answer before the check matters, because the existing expectations that answers is empty then fail in the normal way. createInvite also resets invite before it builds the next overlay, so a call from the outgoing overlay's destructor meets a null pointer as well.

The smaller alternative is to guard the dereference and leave it at that. This would stop the crash, but it would hide the fault in any test that does not look at answers afterwards, and loops that empty answers between rows would lose the evidence. A separate counter that nothing clears, checked once in TearDown after the final pumpMessages (20), covers the whole test. I also considered giving every overlay a number and comparing it in the callbacks. That would additionally catch a copied callback that fires after a replacement exists, but it is more machinery than this fixture needs.

Take a destructor that wrongly calls onDone (true) as an example. With the present lines, invite.reset() leads to answers holding true, followed by a call to isSubscribing on a null pointer and probably a crash. With the new lines, answers holds true, strayCallbacks becomes 1 and the callback returns. The check for an empty answers fails at the line that states the rule, and TearDown adds its message that a destroyed overlay still called its owner.

The second weakness is that some checks for absence do not prove their precondition. In the destruction test, onYesClicked and onLaterClicked are each followed directly by invite.reset(), and then answers is expected to be empty. If either call did nothing at all, answers would be empty too and the test would pass. Expecting one hide before the reset shows that the choice was accepted. After yes I also expect isSubscribing to be true, so the test really is in the moment it describes.

The loop over failed posts has the same gap. A success other than 200 is expected to leave no report, and a post that was never sent leaves none either. With an answer of 201, zero requests and one request look identical to the present lines as long as the completion delivers true. Comparing the server's request count before and after separates the two cases: one request for the rows that reach the server and none for the refused row. Reading the count after the completion is safe, because the loopback server records a request before it answers or closes the connection.

For the stalled post I add one check before the destruction: clientClosedStalledConnection must still be false. The server sets that flag once the client has closed a connection it left unanswered, and the test probably waits for it later as proof that the request was abandoned. Without the earlier check, a client that gave up by itself would satisfy that wait. The request has only just arrived at this point, so the connection should still be open.

The middle moment of the destruction test uses only later, although never is also a choice whose answer is queued. I run both through the same steps with a pointer to the member function. hideCalls is set to zero for each of them, because the yes step before the loop has already counted one hide. Expecting answers to be empty just before the reset confirms that the answer is still on its way and was not delivered synchronously.

An overlay destroyed before any choice is the remaining case, and it is an ordinary one: the user closes the window with the invitation still open. I make it slightly harder by entering "nobody" and calling focusLost, so that the check of the address is queued when the overlay goes. That message belongs to a text field which no longer exists, so no box may appear. The test also expects no hide, no answer and no request.

The new checks should hold for the overlay as it stands. Its contract says that a choice hides at once and that destruction during a post delivers nothing, and the existing destruction checks already expect silence after later. The one point I would confirm on a first run is the request count for a connection closed without an answer, since it relies on the HTTP layer not retrying a POST by itself. RestCall describes itself as a one-shot request, so a count of one is what I expect.

@@ -51,20 +51,41 @@
         invite.reset();
         // Whatever a worker might still deliver must find nothing to touch.
         pumpMessages (20);
+        EXPECT_EQ (strayCallbacks, 0) << "a destroyed overlay still called its owner";
     }
 
     // The completion records the flag and whether a subscription was under way, then deletes the
     // overlay from inside its own callback. That is why later checks expect invite to be null
     // after completion, and why a loop that needs a fresh overlay calls this again.
+    //
+    // An overlay must not call its owner once its destruction has begun, and invite is already
+    // null by then. Such a call is still recorded and also counted as stray, so the test fails
+    // instead of crashing on the missing overlay.
     void createInvite()
     {
+        // A previous overlay goes first, so nothing it still delivers is taken for the new one's.
+        invite.reset();
         invite = std::make_unique<MailingListInvite> (
             [this] {
                 ++hideCalls;
+
+                if (invite == nullptr)
+                {
+                    ++strayCallbacks;
+                    return;
+                }
+
                 invite->setVisible (false);
             },
             [this] (bool doNotShowAgain) {
                 answers.push_back (doNotShowAgain);
+
+                if (invite == nullptr)
+                {
+                    ++strayCallbacks;
+                    return;
+                }
+
                 subscribingAtCompletion = invite->isSubscribing();
                 invite.reset();
             },
@@ -111,6 +132,9 @@
     // Sampled inside the completion, before the overlay is deleted, since afterwards there is
     // nothing left to ask.
     bool subscribingAtCompletion = false;
+    // Hides and completions that arrived while no overlay existed. Never cleared, because loops
+    // empty answers between their rows; TearDown expects none.
+    int strayCallbacks = 0;
 };
 
 // These are the two texts the invalid-email box can carry; table rows point at them to say which
@@ -378,11 +402,15 @@
         // construction left.
         createInvite();
         logger.take();
+        const auto requestsBefore = server.getNumRequests();
 
         invite->emailEditor.setText ("ann@example.org");
         invite->onYesClicked();
         ASSERT_TRUE (waitForCompletion());
         EXPECT_EQ (answers, std::vector<bool> { true });
+        // A 201 leaves the log empty, but so would a post that was never sent; the server's count
+        // tells them apart. Only the refused row must not reach the server.
+        EXPECT_EQ (server.getNumRequests() - requestsBefore, c.refused ? 0u : 1u);
 
         // Only the report of the failed call (none for a success that is not 200); the body is not read here.
         const auto lines = logger.take();
@@ -643,6 +671,9 @@
     // Waits until the request has reached the server, so the destruction happens mid-request.
     ASSERT_GE (pumpUntil ([this] { return server.getNumRequests() == 1; }, 10000), 0.0);
 
+    // The connection is still open here, so a close seen later comes from the destruction.
+    EXPECT_FALSE (server.clientClosedStalledConnection());
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     invite.reset();
     const auto destructionMs = juce::Time::getMillisecondCounterHiRes() - start;
@@ -656,22 +687,46 @@
     EXPECT_TRUE (answers.empty());
 }
 
-// Covers three moments: just after yes while the post starts, just after later before the queued
-// answer is delivered, and after the post has finished while its completion is still queued. In
-// each case, deleting the overlay must keep the answer from reaching the owner.
+// Closing the owner while the invitation still waits for a choice is not an answer. The check of
+// the invalid address is queued when the overlay goes, and it must not raise its box afterwards.
+TEST_F (MailingListInviteTest, DestroyingTheOverlayBeforeAnyChoiceRaisesNoBoxAndDeliversNothing)
+{
+    invite->emailEditor.setText ("nobody");
+    invite->emailEditor.focusLost (juce::Component::focusChangedByMouseClick);
+    invite.reset();
+
+    pumpMessages (100);
+    EXPECT_TRUE (takeBoxes().empty());
+    EXPECT_EQ (hideCalls, 0);
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (server.getNumRequests(), 0u);
+}
+
+// Covers three moments: just after yes while the post starts, just after later or never before the
+// queued answer is delivered, and after the post has finished while its completion is still queued.
+// In each case, deleting the overlay must keep the answer from reaching the owner.
 TEST_F (MailingListInviteTest, DestroyingTheOverlayRightAfterYesOrBeforeItsCompletionDeliversNothing)
 {
     invite->emailEditor.setText ("ann@example.org");
     invite->onYesClicked();
+    // The hide shows that the choice was accepted; an ignored one would deliver nothing either.
+    EXPECT_EQ (hideCalls, 1);
+    EXPECT_TRUE (invite->isSubscribing());
     invite.reset();
     pumpMessages (300);
     EXPECT_TRUE (answers.empty());
 
-    createInvite();
-    invite->onLaterClicked();
-    invite.reset();
-    pumpMessages (100);
-    EXPECT_TRUE (answers.empty());
+    for (auto choose : { &MailingListInvite::onLaterClicked, &MailingListInvite::onNeverClicked })
+    {
+        createInvite();
+        hideCalls = 0;
+        ((*invite).*choose)();
+        EXPECT_EQ (hideCalls, 1);
+        EXPECT_TRUE (answers.empty());
+        invite.reset();
+        pumpMessages (100);
+        EXPECT_TRUE (answers.empty());
+    }
 
     // A post that has finished but whose completion is still queued.
     createInvite();
